Saving a picture from the page duplicates its whole base64 text in memory before decoding it. save_png does so even when it then answers EXISTS and writes nothing. For a large picture that is megabytes of needless allocation and copying per call. Both save_png and save_flat_image should decode without that duplicate, with the same replies and written files as today.

Both bodies fetch the picture with args.str("b64"), and Args::str is json(key).get<std::string>(), which returns a fresh copy of the string held in the arguments. decode_base64 takes a std::string_view, so it needs no string of its own. The copy therefore serves no purpose, yet its size grows with the picture. In save_png_body the copy is also made at the top, ahead of the EXISTS reply, although the comment beside that reply says its position spares the work on a large picture.

Take a picture of 12,000,000 bytes, which is 16,000,000 characters of base64. Today save_png_body allocates and copies those 16,000,000 characters, then decodes them into another 12,000,000 bytes. If "overwrite" is false and the target exists, the copy has already been made when the body answers EXISTS. With the text read in place, a successful save allocates only the decoded bytes at this stage, and the EXISTS path does not touch the text at all. save_flat_image_body makes its copy only after the name checks, so there the gain is the copy itself.

I put the reading and decoding in one small function, picture_bytes, that both bodies call. It takes a const std::string& through get_ref on args.json("b64") and hands that to decode_base64. Binding such a reference separately in each body would also work, but the reason for avoiding Args::str would then have to be explained twice, and the decode failure text would stay duplicated. Changing Args::str to return a reference would reach every command for the sake of two large arguments, so I leave it alone. The reference is safe because args.json answers a reference into the Args object, which outlives the call, and picture_bytes returns decoded bytes that it owns.

The failure has to look the same to the page. picture_bytes answers a Result<std::string>, and its error comes from Error::msg, which leaves the code empty. Reply::fail on that error then gives the same text and the same empty code as the present call with the bare message. For example, "aGk" still decodes to the two bytes "hi", while "a*b=" still fails with 이미지 디코드 실패 because "*" is outside the alphabet. A value that is not a string would throw from get_ref as it does from get, but the dispatcher checks argument types before a body runs. In save_png_body the decoded bytes are still moved into encode_for_extension, so no new copy appears there, and convert_one_image still receives a view of them.

Tests should pin the replies rather than the allocations. For both commands, a valid picture should be written as before, and malformed base64 should give the same message with an empty code. For save_png, malformed base64 together with "overwrite" false and an existing target should still answer EXISTS, which fixes the order of the target check and the decoding.

@@ -23,11 +23,20 @@
 namespace bm {
 namespace {
 
+// The decoded bytes of the picture a command received in "b64", or the message for text that does
+// not decode. The text can run to many megabytes, so it is read where it lies in the arguments:
+// Args::str would first copy all of it.
+Result<std::string> picture_bytes(const Args& args) {
+  const auto& b64 = args.json("b64").get_ref<const std::string&>();
+  auto bytes = decode_base64(b64);
+  if (!bytes) return Error::msg("이미지 디코드 실패");
+  return std::move(*bytes);
+}
+
 // Checks the target first, then decodes the base64 text, fits the bytes to the path's extension
 // and writes them. A failure at any step returns before write_atomically is reached.
 Reply save_png_body(CommandContext&, const Args& args) {
   const std::string path = args.path("path");
-  const std::string b64 = args.str("b64");
   const bool overwrite = args.opt_bool("overwrite").value_or(true);
   // c_str() would end at an embedded NUL, so stat would look at a shorter path than the one given.
   if (has_nul(path)) return Reply::fail("저장 실패: " + os_error_text(EINVAL));
@@ -35,9 +44,9 @@
   // A missing "overwrite" counts as true, so this reply is given only when the caller passed
   // false. It comes before decoding, which spares the work on a large picture.
   if (!overwrite && ::stat(path.c_str(), &st) == 0) return Reply::fail("EXISTS", "EXISTS");
-  auto bytes = decode_base64(b64);
-  if (!bytes) return Reply::fail("이미지 디코드 실패");
-  auto encoded = encode_for_extension(std::move(*bytes), path);
+  auto bytes = picture_bytes(args);
+  if (!bytes) return Reply::fail(bytes.error());
+  auto encoded = encode_for_extension(std::move(bytes.value()), path);
   if (!encoded) return Reply::fail(encoded.error());
   if (Status written = write_atomically(path, encoded.value()); !written) {
     return Reply::fail("저장 실패: " + written.message());
@@ -57,10 +66,10 @@
   if (!folder) return Reply::fail(kNoParentFolder);
   const std::string name = last_component(src);
   if (name.empty()) return Reply::fail(kUnreadableName);
-  auto bytes = decode_base64(args.str("b64"));
-  if (!bytes) return Reply::fail("이미지 디코드 실패");
-  auto output = convert_one_image(*bytes, *folder, name_stem(name), args.str("format"), ico_sizes,
-                                  args.u8("quality"), resize);
+  auto bytes = picture_bytes(args);
+  if (!bytes) return Reply::fail(bytes.error());
+  auto output = convert_one_image(bytes.value(), *folder, name_stem(name), args.str("format"),
+                                  ico_sizes, args.u8("quality"), resize);
   if (!output) return Reply::fail(output.error());
   // The original goes only once the output exists. If trashing fails the command fails too,
   // although the converted file has been written.
